The place-point pick test cannot notice a pick that looks for its targets with y the wrong way up. Node 7 and the line both lie on the x axis, so a click near either of them and its mirror image are equally close. The fixture also hands the tools a client position that does not match the view's own scale of 40. Put the targets where the direction of y matters, and show that a click mirrored across the axis keeps the cursor's position. Make the client position agree with the world position, and pin that agreement down.

The fixture places node 7 at (-3, 0) and draws a line from (0, 0) to (4, 0). `At` then builds the cursor in three forms: `mouseWorld` as given, `mouseDraw` with y negated, and `mouseClient`. The comment above `At` says that the sign change between world and drawing coordinates matters, yet the geometry of the two snapping cases makes that sign irrelevant.

The first case shows it with numbers. The click (-3.02, 0.01) is about 0.022 units from the node at (-3, 0). Its mirror image, (-3.02, -0.01), is exactly as far away, because the node lies on the axis of the mirror. The same holds for the click (4.02, -0.01) and the line end at (4, 0). If a snap compared drawing coordinates with world coordinates, it would still find both targets, and every expectation on the point, the node number and the pages would hold. The case at (10, 10) does check the sign of y, but only for a free cursor position that involves no target.

The second fault is in `mouseClient`. `ViewPort` documents it as the cursor in client pixels, and `SetUp` installs a matrix with scale 40, but `At` copies `mouseDraw` into it unscaled. For a cursor at (10, 10) the client position is therefore (10, -10), which under that matrix stands for the world point (0.25, 0.25). The three positions describe two different places, so a tool that reads the client position is tested with input the view never produces. The pick probably does not depend on `mouseClient` today, since the existing cases are meant to snap correctly with the wrong value, but the fixture should not rely on that.

I move both targets down to y = -15 and leave their x values alone. The distances between the node and the line ends stay as they are, and each click keeps its offset from its target, so the snapping cases still ask for the same precision. The click near the node becomes (-3.02, -14.99) and still misses by about 0.022. Its mirror image, (-3.02, 14.99), is now almost 30 units away from the node, so a search with the wrong sign finds nothing and the node case fails.

I also considered leaving the targets on the axis and making the clicks miss by more in y. That does not help, because any offset from a point on the axis is as long as its mirrored offset. Only targets away from the axis separate the two signs. The value -15 is large enough to keep the mirrored clicks well clear of both targets. It also keeps them away from the measuring object's vertex at (0, 0) and from the side of its triangle that rises from there, so they really are clicks on nothing.

Moving the targets makes a correct pick necessary, but I also want the opposite mistake stated directly. Two further cases click at the mirror images of the near-node and near-end clicks, at (-3.02, 14.99) and (4.02, 15.01). Both expect the cursor's own position and `kNotSet` for the node number and both pages. A pick that accepted a target on either side of the axis would pass the first two cases and fail here. The existing click at (10, 10) stays as it is.

For the client position I multiply the drawing coordinates by the same constant that builds the matrix. Keeping 40 in one named place means the two cannot drift apart when somebody changes the zoom. The matrix has no translation, so the multiplication is the whole transform. With it, the cursor at (10, 10) has the client position (400, -400), which the matrix and the sign change lead back to (10, 10).

A small separate test pins this down by passing `mouseClient` through `ScreenToWorld` and comparing the result with the world point. `ScreenToWorld` is the program's own conversion, so the check does not merely repeat the fixture's arithmetic. I use a tolerance of 1e-6, because the value passes through an inverted matrix, and that is still far below the 0.022 by which the clicks miss. I prefer a separate test to a check inside `At`, because a failure then names the fixture as the cause instead of appearing in the middle of a pick case.

The y of the targets also becomes a named constant, so the node, the line, the clicks and the expected points all follow one value. The comments that give the old coordinates and speak of a third click have to change as well. The expectations inside the loop stay as they are: each case still checks that a move takes nothing, that one click completes the pick, and which point, node and pages it takes.

@@ -12,9 +12,15 @@
 namespace {
 
 // Each test starts with plan 1 holding both kinds of target the pick can snap to: node 7 at (-3,
-// 0), made from a pair on the two photographs, and a line from (0, 0) to (4, 0). `plan` only
+// -15), made from a pair on the two photographs, and a line from (0, -15) to (4, -15). `plan` only
 // borrows from `views`, which is declared first and so outlives it.
 struct PlacePoint : ::testing::Test {
+    // The y of node 7 and of the line. It is well off the x axis: on the axis a click and its
+    // mirror image are equally near a target, and a pick with y the wrong way up goes unnoticed.
+    static constexpr double kTargetY = -15.0;
+    // Client pixels per world unit in the view.
+    static constexpr double kScale = 40.0;
+
     PlanSceneViews views;
     FakeHost host;
     ManagList set;
@@ -25,31 +31,46 @@
         FillSet(set, views, 2);
         plan = views.ownPlans[1].get();
         AddOrientir(*plan);
-        AddPair(*set.At(0), *set.At(1), 7, *plan, {-3, 0, 0.5});
+        AddPair(*set.At(0), *set.At(1), 7, *plan, {-3, kTargetY, 0.5});
         plan->RefreshNodes();
         plan->MakeTools(&plan->list2, &plan->list1);
         auto* line = new Sline();
         line->planFlag = true;
         line->SetOwner(&plan->list1);
-        line->SetEnds(DimPoint::DimPointXY(0, 0), DimPoint::DimPointXY(4, 0));
+        line->SetEnds(DimPoint::DimPointXY(0, kTargetY), DimPoint::DimPointXY(4, kTargetY));
         plan->list2.PushBack(line);
         views.active = ViewSide::Plan;
         vp.CreateMatrix();
-        vp.SetMatrix(Matrix(40, 0, 0, 40, 0, 0));
+        vp.SetMatrix(Matrix(kScale, 0, 0, kScale, 0, 0));
     }
 
-    // World y points up and drawing y down, so y changes sign: a click at (-3.02, 0.01) is drawn
-    // at (-3.02, -0.01). Every call overwrites and returns the one shared `vp`, so a result holds
-    // only until the next call.
+    // World y points up and drawing y down, so y changes sign: a click at (10, 10) is drawn at
+    // (10, -10), which the view's matrix puts at the client point (400, -400). Every call
+    // overwrites and returns the one shared `vp`, so a result holds only until the next call.
     ViewPort* At(PointD p) {
         vp.mouseWorld = p;
         vp.mouseDraw = PointD(p.x, -p.y);
-        vp.mouseClient = vp.mouseDraw;
+        vp.mouseClient = PointD(vp.mouseDraw.x * kScale, vp.mouseDraw.y * kScale);
         return &vp;
     }
 };
 
 }  // namespace
+
+// The fixture's own cursor: the client position it hands on is the same place as the world one.
+TEST_F(PlacePoint, TheClientPositionOfTheCursorIsItsWorldPoint) {
+    const PointD cursors[] = {
+        PointD(-3.02, kTargetY + 0.01),
+        PointD(4.02, kTargetY - 0.01),
+        PointD(10, 10),
+    };
+    for (const PointD& p : cursors) {
+        PointD back = At(p)->mouseClient;
+        vp.ScreenToWorld(back);
+        EXPECT_NEAR(back.x, p.x, 1e-6);
+        EXPECT_NEAR(back.y, p.y, 1e-6);
+    }
+}
 
 TEST_F(PlacePoint, OneClickTakesTheNodeTheLineEndOrTheCursor) {
     const struct {
@@ -58,12 +79,19 @@
         PointD point;
         int node, page1, page2;
     } cases[] = {
-        {"near the node: the node and its photographs", {-3.02, 0.01}, {-3, 0}, 7, 1, 2},
-        {"near a line end: the end, no node", {4.02, -0.01}, {4, 0}, kNotSet, kNotSet, kNotSet},
+        {"near the node: the node and its photographs",
+         {-3.02, kTargetY + 0.01}, {-3, kTargetY}, 7, 1, 2},
+        {"near a line end: the end, no node",
+         {4.02, kTargetY - 0.01}, {4, kTargetY}, kNotSet, kNotSet, kNotSet},
         {"on nothing: the cursor", {10, 10}, {10, 10}, kNotSet, kNotSet, kNotSet},
+        {"mirrored from the node: the cursor",
+         {-3.02, -kTargetY - 0.01}, {-3.02, -kTargetY - 0.01}, kNotSet, kNotSet, kNotSet},
+        {"mirrored from the line end: the cursor",
+         {4.02, -kTargetY + 0.01}, {4.02, -kTargetY + 0.01}, kNotSet, kNotSet, kNotSet},
     };
     // The first two clicks miss their target by about 0.022 world units, yet the pick must land on
-    // it to 1e-9; the third is far from both, so its own position is kept.
+    // it to 1e-9; the others are far from both targets, so their own position is kept. The mirrored
+    // ones would take a target if the pick looked for it with y the wrong way up.
     for (const auto& c : cases) {
         plan->StartNewShape(ToolPlacePlan);
         auto* pick = dynamic_cast<PointMulti2*>(plan->NewShapeTool()->GetShape());
